On a first run, the message that no preference file could be found and that the lists need adjusting always appears in English, even when the program runs in another language. It should be translatable like the program's other messages, with today's English wording as the fallback.

When neither a current nor an old preferences file is there, LoadAppPreferences passes a plain string literal to fw::MsgBox. No translator is ever asked for that text, so it stays English whatever translation is installed. It is probably the first thing a new user reads, and it explains what to do with the lists, so this is a poor place for the wrong language. The program already has Localization::Text, which takes a key and an English fallback and asks the installed translators on every call.

I route the message through Localization::Text under the key GlobalPreferences.k_NoPreferencesFile and convert the result with fw::fromQt, because MsgBox takes a std::string. The extra nesting would make the innermost else branch of LoadAppPreferences hard to read, so the message and the two seeded lists move together into a small local function, startFirstRun. I considered adding a text function to the Localization namespace instead, but that needs a declaration in its header, and this message has a single user.

Take a German translator that has an entry for the key. At present the box still reads "No preference file could be found. Please adjust the lists. ..."; afterwards it shows the German entry. Without such an entry, Localization::Text answers the fallback, which is the same English text character for character. The translation files still need an entry for the key before anyone sees a difference, and that has to be checked separately.

The seeded values "HPLC", "desalted", "TE" and "milliQ water" stay untranslated on purpose: they are list contents that go into the user's settings, not interface text. PurityList and Made_Up_In_List are assigned exactly as before, after the message. A test should start with an empty preferences folder and pin down the English message and both lists, then repeat the start with a translator installed that knows the key and expect its text in the box, with the same two lists.

@@ -75,6 +75,20 @@
     prefs = std::make_unique<plist>(PreferenceFile);  // the windows keep their entries in it
 }
 
+// The start without any preferences file, current or old: says so and seeds the
+// purity and made-up-in lists. The seeds are list contents, so they are the same in
+// every language.
+void startFirstRun()
+{
+    fw::MsgBox(fw::fromQt(
+        Localization::Text("GlobalPreferences.k_NoPreferencesFile",
+                           "No preference file could be found. Please adjust the lists. Note "
+                           "that when you open or import an oligo file then the relevant data "
+                           "are automatically added to the lists (no need to type them in).")));
+    PurityList = CR() + "HPLC" + CR() + "desalted";
+    Made_Up_In_List = CR() + "TE" + CR() + "milliQ water";
+}
+
 // Reads every setting the file holds in a form it can use. A setting missing from
 // the file keeps its default too, and the document takes that in, so the next save
 // completes the file.
@@ -138,12 +152,7 @@
                                    "its lists over again.")
                     .arg(fw::toQt(PreferenceFile), fw::toQt(read.reason))));
     } else {
-        fw::MsgBox(
-            "No preference file could be found. Please adjust the lists. Note that when you "
-            "open or import an oligo file then the relevant data are automatically added to "
-            "the lists (no need to type them in).");
-        PurityList = CR() + "HPLC" + CR() + "desalted";
-        Made_Up_In_List = CR() + "TE" + CR() + "milliQ water";
+        startFirstRun();
     }
     PreferenceFile = inPreferencesFolder(kPreferenceFileName);
     prefs = std::make_unique<plist>(PreferenceFile);
